The key tests only sample how cursor-key definitions behave. After a lead-in byte, just a few second codes are tried, so a stray match among the other codes from 1 to 255 would go unnoticed. No case defines a digit or the quit key as a cursor key, and with lead-in 27 neither the information-line key nor the quit key is tried as a second code. The whole-program check of argument 3 presses only the down key, so misread left, right or up values would pass. Please cover these cases without weakening any existing check.

The behaviour under test is how a key code becomes an action when argument 3 has defined the cursor keys. There are two modes: a lead-in byte followed by a second code, or single codes when the lead-in is -1. A second code that matches no definition should act as it would alone. The present checks touch this rule at a few points, and I want them to cover it properly.

The test `every_code_without_an_action_rings_once` already has the right shape for single codes. It builds `keys` from the codes 1 to 255, leaves out the 26 that act, and expects one bell for each of the remaining 229. Nothing equivalent exists for pairs. The table tries a few codes after lead-in 27, such as 27 itself and the digit 6, but those are samples. If the translation of the second code wrongly matched, say, code 200, no pair case would show it.

The list of acting codes is a local string inside that one test. A pair sweep needs the same list, and a second copy could drift from the first. So I move the list into a static helper of the `browse_keys` class, `ringing_codes`, which returns the codes that do nothing by themselves. The existing test then calls it without an argument and gets the same 229 codes in the same ascending order, so its expectation is unchanged.

The helper takes one optional argument, `moving`, because the set depends on the definitions in force. With `ESC_DEFS`, the codes 95, 60, 62 and 94 move the cursor after lead-in 27, so they must not be expected to ring there. They are not among the 26 acting codes, so excluding them leaves 225. With `NO_DEFS` there is nothing to exclude, because the only defined second code is 0 and the loop starts at 1.

The new sweep, `every_pair_without_an_action_rings_once`, puts the lead-in before each of those codes and ends with `q`. It expects the opening cursor cell, one bell per pair and the quit bytes. It also checks the input position: 229 pairs plus the quit key are 459 bytes for lead-in 0, and 225 pairs plus the quit key are 451 for lead-in 27. The position matters because a lead-in that rang by itself, or a second code left unread, shifts the reading of everything after it.

One pair in that sweep deserves attention, namely 27 followed by 27. The second 27 could be taken as the start of a new pair, and then the following lead-in would be read as its second half. The table expects a single bell for this pair, and the sweep agrees, because 27 is among the ringing codes. In the long stream an error here would throw later pairs out of step, so the bytes or the position would give it away.

I considered writing the sweep as table entries instead. The table gives each case its own name, which is useful for single situations, but hundreds of generated names would bury the cases that people wrote by hand. One test with a `SCOPED_TRACE` of the lead-in is easier to read, and the byte comparison still shows where the streams part.

Two single pairs do belong in the table. The codes 80 and 81 are excluded from the sweep because, as `P` and `Q`, they act. With `ESC_DEFS` they match no definition, so 27, 80 should switch the information line and 27, 81 should quit. The quit case puts a 6 after the pair and expects two codes read, so that a loop reading on would be noticed.

The other gap in the table is a definition that collides with a key that already has a meaning. The two cases for 65 show that a definition is compared before folding, but both use a code whose own action is a command. Nothing says what happens when a digit or the quit key is defined. The header describes `read_browser_key` as reading, translating cursor keys and then folding, so a definition should win over the code's own action.

I pin this with three cases. With the definitions -1, 54, 1, 2, 3, where 54 is the digit 6, pressing 6 should move down from entry 0 to entry 5, although undefined it would move right to entry 1. With 113 defined as down, 113 should move the cursor, and 81 should still quit, because 81 differs from 113 before folding and becomes `q` after it. With lead-in 27 and 6 defined as down, the pair 27, 6 should go to entry 5, and a lone 6 after it should move right to entry 6. The remaining directions are set to 1, 2 and 3 so that none of the pressed codes can match them by accident.

The whole-program test has a narrower problem. For the argument `-110081211` it currently presses 10 and then `q`, and expects a single move down from entry 0 to entry 5. This only proves the values for the lead-in and down. If the program read 12 as left and 8 as right, the output would be exactly what the test expects today.

I therefore press all four defined keys in the order down, up, right, left. For `-110081211` the codes are 10, 11, 12, 8 and `q`, and the cursor should go from entry 0 to 5, back to 0, on to 1 and back to 0. For `2795606294` each code carries the lead-in 27, giving 95, 94, 62 and 60 as second codes. With left and right exchanged, the third key would no longer produce the step to entry 1, so the comparison fails at that point.

I choose that order so that every move starts or ends at entry 0, where the neighbours are simple: entry 5 is one row down and entry 1 is one column to the right. The expected bytes need four moves instead of one, so I add a small local `file_step` beside `file_cell`. The fixture's `step` would not do, because it draws from `records`, while these entries come from the scripted directory. The closing sequence stays spelled out as it is now, and I add a check that the whole script was read.

These expectations rest on the documented order of translation and folding and on the moves the table already uses, so they should probably hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it should be treated as a finding about the key handling and not be adjusted to match the output.

@@ -25,6 +25,20 @@
     void define(std::vector<int> defs) {
         for (int i = 0; i < KEY_DEF_COUNT; ++i) key_defs[i] = static_cast<int8_t>(defs[i]);
     }
+
+    // The codes from 1 to 255 that do nothing by themselves, in ascending order. The codes in
+    // moving are left out as well; they are the ones that the definitions in force make cursor
+    // keys.
+    static std::string ringing_codes(const std::string& moving = {}) {
+        // Letters stand here in both cases because folding makes them equal. The list holds 26
+        // codes, so 255 - 26 = 229 codes remain when moving adds none.
+        const std::string acting = "\r2468.acdgtu0wpq@ACDGTUWPQ" + moving;
+        std::string ringing;
+        for (int code = 1; code <= 255; ++code) {
+            if (acting.find(static_cast<char>(code)) == std::string::npos) ringing += static_cast<char>(code);
+        }
+        return ringing;
+    }
 };
 
 // The codes next to both letter ranges (64, 91, 96, 123) catch an off-by-one in the range test.
@@ -81,13 +95,7 @@
 // Without argument 3 the lead-in is code 0, so code 0 alone is not a key.
 TEST_F(browse_keys, every_code_without_an_action_rings_once) {
     add_files(10);
-    // Letters stand here in both cases because folding makes them equal. The list holds 26 codes,
-    // so 255 - 26 = 229 codes remain, each expected to ring once.
-    const std::string acting = "\r2468.acdgtu0wpq@ACDGTUWPQ";
-    std::string keys;
-    for (int code = 1; code <= 255; ++code) {
-        if (acting.find(static_cast<char>(code)) == std::string::npos) keys += static_cast<char>(code);
-    }
+    const std::string keys = ringing_codes();
     const std::string out = press(keys + "q");
     EXPECT_SAME_BYTES(cursor_on(0) + times(BELL, static_cast<int>(keys.size())) + quit_bytes(), out);
     // One read per ringing key plus the q. A code taken as the first half of a pair would swallow
@@ -175,6 +183,11 @@
     {"codes_60_62_94_alone_ring", ESC_DEFS, {60, 62, 94, 'q'}, [](auto&) { return BELL + BELL + BELL; }},
     {"pair_27_27_rings", ESC_DEFS, {27, 27, 'q'}, [](auto&) { return BELL; }},
     {"pair_27_then_a_digit_acts_as_the_digit", ESC_DEFS, {27, '6', 'q'}, [](auto& f) { return f.step(0, 1, RIGHT); }},
+    {"pair_27_80_switches_the_information_line",
+     ESC_DEFS,
+     {27, 80, 'q'},
+     [](auto& f) { return info_switch_bytes() + f.cell(0, CELL_CURSOR, false, false); }},
+    {"pair_27_81_quits", ESC_DEFS, {27, 81, '6'}, [](auto&) { return std::string(); }, 2},
     {"code_0_rings_with_lead_in_27", ESC_DEFS, {0, 'q'}, [](auto&) { return BELL; }},
     {"digits_still_move_with_lead_in_27", ESC_DEFS, {'2', 'q'}, [](auto& f) { return f.step(0, 5, DOWN); }},
     // Single codes.
@@ -194,6 +207,19 @@
     // 65 is translated before folding.
     {"defined_65_moves_right", {-1, 0, 0, 65, 0}, {65, 'q'}, [](auto& f) { return f.step(0, 1, RIGHT); }},
     {"defined_65_after_lead_in_27", {27, 0, 0, 65, 0}, {27, 65, 'q'}, [](auto& f) { return f.step(0, 1, RIGHT); }},
+    // A definition wins over the code's own action, be it a digit or the quit key.
+    {"defined_digit_6_moves_down", {-1, '6', 1, 2, 3}, {'6', 'q'}, [](auto& f) { return f.step(0, 5, DOWN); }},
+    // 81 differs from 113 before folding, so it is not translated and quits.
+    {"defined_113_moves_down_and_81_quits",
+     {-1, 113, 1, 2, 3},
+     {113, 81, '6'},
+     [](auto& f) { return f.step(0, 5, DOWN); },
+     2},
+    // With a lead-in the digit alone keeps its own direction.
+    {"defined_digit_6_moves_down_only_after_lead_in",
+     {27, '6', 1, 2, 3},
+     {27, '6', '6', 'q'},
+     [](auto& f) { return f.step(0, 5, DOWN) + f.step(5, 6, RIGHT); }},
     // Equal definitions: down, left, right, up in that order. The cursor
     // first goes to entry 6 (row 1, column 1).
     {"equal_definitions_down_wins",
@@ -250,12 +276,42 @@
     EXPECT_EQ(show_info, 0);
 }
 
+// The table samples second codes; this goes through the codes from 1 to 255 that neither act by
+// themselves nor match a definition.
+TEST_F(browse_keys, every_pair_without_an_action_rings_once) {
+    const struct {
+        std::vector<int> defs;
+        std::string moving;
+    } cases[] = {{NO_DEFS, {}}, {ESC_DEFS, codes({95, 60, 62, 94})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defs[KEY_PREFIX]);
+        SetUp();
+        add_files(10);
+        define(c.defs);
+        const std::string seconds = ringing_codes(c.moving);
+        std::string keys;
+        for (char second : seconds) {
+            keys += static_cast<char>(c.defs[KEY_PREFIX]);
+            keys += second;
+        }
+        const std::string out = press(keys + "q");
+        // One bell per pair, not per byte: the lead-in itself is silent.
+        EXPECT_SAME_BYTES(cursor_on(0) + times(BELL, static_cast<int>(seconds.size())) + quit_bytes(), out);
+        // Two reads per pair plus the q.
+        EXPECT_EQ(scripted::state().input_pos, keys.size() + 1);
+    }
+}
+
 // Argument 3 as the usage text gives it, through the whole program.
 TEST_F(browse_keys, argument_3_definitions_reach_the_key_loop) {
     const struct {
         const char* defs;
         std::string keys;
-    } cases[] = {{"2795606294", codes({27, 95, 'q'})}, {"-110081211", codes({10, 'q'})}};
+    } cases[] = {
+        // Down, up, right, left, then the quit key.
+        {"2795606294", codes({27, 95, 27, 94, 27, 62, 27, 60, 'q'})},
+        {"-110081211", codes({10, 11, 12, 8, 'q'})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defs);
         SetUp();
@@ -277,11 +333,17 @@
         auto file_cell = [](int i, int16_t mode) {
             return cell_bytes("F" + std::to_string(i) + "      .TXT", 0, mode, false, true);
         };
+        auto file_step = [&](int from, int to, const std::string& sequence) {
+            return file_cell(from, CELL_PLAIN) + sequence + file_cell(to, CELL_CURSOR);
+        };
+        // Each direction is used once, so two definitions read in the wrong order show up here.
+        const std::string moves =
+            file_step(0, 5, DOWN) + file_step(5, 0, UP) + file_step(0, 1, RIGHT) + file_step(1, 0, LEFT);
         // The closing sequence is spelled out as ESC[m, where quit_bytes() would insert whatever
         // init_seq holds.
-        const std::string expected = file_cell(0, CELL_CURSOR) + file_cell(0, CELL_PLAIN) + DOWN +
-                                     file_cell(5, CELL_CURSOR) + sgr(7, 0) + ESC + "[m" + CLEAR;
+        const std::string expected = file_cell(0, CELL_CURSOR) + moves + sgr(7, 0) + ESC + "[m" + CLEAR;
         EXPECT_SAME_BYTES(expected, out.substr(end + HEADER_END.size()));
+        EXPECT_EQ(scripted::state().input_pos, c.keys.size());
     }
 }
 
